In the browser the game runs one frame for each of the browser's animation frames, so a 120 Hz or 240 Hz display makes it run two or four times as many frames as a 60 Hz one. That costs battery and processor time on phones and gains little.

On displays of 120 Hz and faster, the game should run at roughly 60 frames a second, evenly spaced and at the same game speed. Displays of up to 100 Hz should keep a game frame for each animation frame, even after a late one. A resized canvas should still be redrawn at the next animation frame.

`pumpFrames` registers the loop through `emscripten_set_main_loop_arg` with a rate of 0, so the browser calls back once per animation frame. Each callback reaches `step`, which drains the SDL event queue and then calls `mk::Platform::frame` unconditionally. The display's refresh rate therefore decides how often the game runs, and nothing in `step` limits it.

The game's speed is not the problem. `pace_.beginFrame()` returns the seconds since the previous frame began, so on a 120 Hz display each frame moves the game by about 8.33 ms instead of 16.67 ms. The waste is in the work done per second: the scene is updated twice as often, and its draw list is built twice as often even when the renderer finds the picture unchanged and presents nothing. On a phone that is a steady drain.

`FramePace` already has `waitForFrameEnd`, which holds a frame to the director's interval by waiting. I don't want it here, because a wait inside a browser callback blocks the page's main thread. Passing 60 as the rate to `emscripten_set_main_loop_arg` is the other obvious choice, but that drives the loop from timers, which are not aligned with the display and would make motion uneven on ordinary screens too. Staying on animation frames and returning early from some of them keeps the alignment.

The next question is which animation frames to pass over. A plain schedule of 60 due times a second would give 75 Hz and 144 Hz displays an irregular pattern of short and long frames. I prefer to ask whether the next animation frame will still arrive within the game's interval. If it will, the current one can wait; if not, the game runs now. On a steady display this settles into running every second, third or fourth animation frame, so the spacing stays even.

Take a 120 Hz display where the game last ran at 1000 ms. The present `step` runs again at 1008.33 ms and at 1016.67 ms. Under the new rule the limit is 1000 plus 16.67 plus a tolerance of 2, which is 1018.67 ms. At 1008.33 ms the next animation frame is expected at 1016.67 ms, which is inside the limit, so this one is passed over. At 1016.67 ms the next is expected at 1025 ms, which is too late, so the game runs. The result is 60 frames a second, and `beginFrame` then reports about 16.67 ms per frame.

Other rates follow from the same comparison. At 60, 75 or 100 Hz two refresh periods exceed 18.67 ms, so no animation frame is passed over. A 144 Hz display gets every second one, or 72 game frames a second, and a 240 Hz display every fourth, or 60. The 2 ms of tolerance is there because some browsers round their clock to whole milliseconds: two periods at 120 Hz can then read as 18 ms, and a tighter limit would let extra frames through. Its price is that a 165 Hz display lands on 55 rather than 82.5, which I accept as roughly 60.

The refresh period has to be estimated from the callbacks, and one gap is not reliable enough. Suppose a 60 Hz display whose callback due at 1016.67 ms arrives at 1025 ms, with the following one on time at 1033.33 ms. The last gap is only 8.33 ms, which looks like a 120 Hz display, and the game would drop a frame it needs. Taking the longer of the last two gaps gives 25 ms, so the game runs. The same choice makes the first callbacks after a hidden page or a stall run as well. The recorded times start at 0, and by the first callback the page has been open far longer than 18.67 ms, so that callback runs too.

Input needs no special handling. When `step` returns early, it does so before `SDL_PollEvent`, so events stay in SDL's queue until the next game frame. Touches and the back key are queued for the next frame in any case, so draining them sooner would gain nothing. Window events are different: a new canvas size probably clears the canvas until something is drawn, so a waiting `SDL_WINDOWEVENT` should make the frame run at once. `SDL_HasEvent` answers that without removing the event, and `handle` still sees it.

The state consists of three times in milliseconds. The page runs one `WebPlatform`, so I keep them in a small file-local class with one instance beside the bridge declaration, and the class's interface stays as it is. The 60 frames a second is a constant here; it is probably the director's interval as well, but that still has to be checked against what the game sets.

Tests should feed the rule sequences of times and count the frames that run: every one at 60 and 100 Hz, every second at 120 Hz, every fourth at 240 Hz, and none dropped after a single late callback at 60 Hz. In a browser, it is worth confirming that resizing on a fast display does not flicker.

@@ -1,7 +1,8 @@
 /*
  * Runs the game inside a browser page, where the browser calls for each frame. pumpFrames installs
  * the file system and page loader, opens the canvas, launches the game and registers runFrame;
- * each step then handles waiting events, runs one frame and checks whether the game is ending.
+ * each step then handles waiting events, runs one frame and checks whether the game is ending. On
+ * a display much faster than 60 Hz, step passes over the animation frames the game does not need.
  * pageHidden and pageShown move the game to the background and back, and end uses pageHidden for
  * the last save.
  */
@@ -13,11 +14,48 @@
 #include "mk/base/Log.h"
 #include "mk/files/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 #include <utility>
 
 extern "C" void mimi_game_ended(); // bridge.js
+
+namespace {
+
+/// Chooses which of the browser's animation frames the game runs on, so that a fast display does
+/// not make it run far more than 60 frames a second. On a steady display the game gets every n-th
+/// animation frame, which keeps its frames evenly spaced. Times are in milliseconds.
+class DisplayPace {
+public:
+    /// Notes an animation frame at `now`. True when the game can wait for the next one, because
+    /// that one is still expected within the game's frame interval.
+    bool canWait(double now) {
+        const double gap = now - lastAnimationFrame_;
+        // An animation frame that comes late leaves a short gap before the next, which alone would
+        // look like a fast display; hence the longer of the last two gaps.
+        const double period = std::max(gap, previousGap_);
+        previousGap_ = gap;
+        lastAnimationFrame_ = now;
+        return now + period <= lastGameFrame_ + FRAME_INTERVAL + TOLERANCE;
+    }
+    /// Notes that the game runs a frame at `now`.
+    void gameFrameBegins(double now) { lastGameFrame_ = now; }
+
+private:
+    static constexpr double FRAME_INTERVAL = 1000.0 / 60.0;
+    /// Some browsers round their clock to whole milliseconds.
+    static constexpr double TOLERANCE = 2.0;
+
+    // Zero is when the page opened, long enough ago for the first animation frame to count as due.
+    double lastAnimationFrame_ = 0.0;
+    double previousGap_ = 0.0;
+    double lastGameFrame_ = 0.0;
+};
+
+DisplayPace displayPace;
+
+} // namespace
 
 WebPlatform::WebPlatform(HostOptions options) : options_(std::move(options)) {}
 
@@ -55,7 +93,8 @@
         return 1;
     }
     pace_.start();
-    // A rate of 0 follows the browser's animation frames, and the final 1 makes the call leave
+    // A rate of 0 follows the browser's animation frames; step itself passes over those that a
+    // fast display has too many of. The final 1 makes the call leave
     // pumpFrames without returning, so the status below is not reached. This object must outlive
     // the loop, which holds a pointer to it.
     emscripten_set_main_loop_arg(&WebPlatform::runFrame, this, 0, 1);
@@ -107,6 +146,14 @@
 }
 
 void WebPlatform::step() {
+    const double now = emscripten_get_now();
+    const bool canWait = displayPace.canWait(now);
+    // A canvas with a new size may stay blank until it is drawn, so a window event does not wait.
+    // Other events stay in SDL's queue until the game's next frame, which is when they count.
+    if (canWait && !SDL_HasEvent(SDL_WINDOWEVENT)) {
+        return;
+    }
+    displayPace.gameFrameBegins(now);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         handle(event);
